`Utf8ToCp932` damages Japanese text that arrives in decomposed form, where a kana is followed by a separate combining voiced or half-voiced sound mark (U+3099 or U+309A). Code page 932 has no such marks, so が written as か plus U+3099 becomes か followed by "?", although the page holds が itself. File names pass through this function, and a stray "?" means the name no longer equals the one the game uses. Such a pair should give the single code page 932 character where one exists. Pairs without one, and all other text, should convert as they do today.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304B plus one, which is U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both display the same. Some file systems and tools hand out names in the second form, and `Utf8ToCp932` is given file names taken straight from a path, so I want both spellings to end up as the same bytes.

The cause of the damage is in how `Convert` treats an error. It lets iconv run until it stops, asks `on_bad` how many bytes to skip, and then always writes `replacement`. For `Utf8ToCp932` that replacement is "?". When iconv reaches U+3099 it has already written か, and `on_bad` receives only the rest of the input from the mark onwards. It therefore has no means of seeing that the mark belongs to the character before it.

Take the six bytes E3 81 8B E3 82 99. Today iconv writes 82 A9 for か and stops at offset 3. The mark is skipped as one sequence and "?" is written, so the result is 82 A9 3F. The wanted result is 82 AA, which is が. With katakana, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

One way to solve this is to compose the whole string in UTF-8 before iconv sees it. That costs a second pass and a copy for every non-ASCII text, although nearly all texts probably contain no combining mark. It also needs code point arithmetic with a carry between bytes: タ is E3 82 BF, while ダ is E3 83 80. I prefer to act only where iconv has stopped, because the ordinary path then stays exactly as it is.

Code page 932 makes the repair small. The voiced form of a kana is one above it in the second byte, and the half-voiced form is two above it. The same holds for the iteration marks ゝ and ヽ. So once か has been written as 82 A9, adding 1 to the last output byte yields が, and no second conversion is needed. The output does not grow either, so this branch needs no resize.

ウ is the exception. Its voiced form ヴ stands near the end of the katakana, at 83 94, while ウ is 83 45. The step is therefore 0x94 minus 0x45, and I write it as that subtraction so that both byte values can be checked against the page. The hiragana う has no voiced form in code page 932 at all, so う with U+3099 has to remain 82 A4 3F.

The callback needs a wider contract for this. I pass it the whole input and the position of the failure, and it returns a `Repair` that holds the number of bytes to skip and a step for the last output byte. A step of 0 means that the replacement is written as before. The position is `input.size() - in_left`, which is reliable because `in` and `in_left` always move by the same amount. The existing guard that turns an unusable skip into 1 stays in force.

I look for the base kana in the input, not in the output. Reading code page 932 backwards is ambiguous: the last two output bytes could be 82 A9 because a double-byte character ends in 82 and a half-width katakana A9 follows it. UTF-8 does not have this problem as long as whole characters are compared. The three bytes before a mark equal か only if か really stands there, and in that case iconv has just written its two bytes.

That comparison still needs care. Searching the kana list with a plain `find` could match across two neighbouring entries. In E3 81 8B E3 E3 82 99, a lone E3 sits between か and the mark, and the three bytes before the mark are 81 8B E3. Those bytes also occur inside the list, where か meets き. `ListsKana` therefore steps through the list three bytes at a time, finds no match, and the mark gets its own "?" as it does today.

A second mark after the same kana must not raise the byte again. For か followed by U+3099 twice, the first mark turns 82 A9 into 82 AA. At the second mark, the preceding three bytes are the first mark, which is in neither list, so "?" is written and the result is 82 AA 3F. A mark at the very start of the text has fewer than three bytes before it and also becomes "?". A mark that is cut off at the end of the input does not equal either constant, so it goes through `Utf8SkipLength` as before.

The path for a missing converter deserves the same view of what one character is. It writes "?" for each non-ASCII character, so か with U+3099 gives "??" there today. With the same check, the mark is passed over when it forms a character with the kana before it, and the pair gives one "?". Marks that do not combine still get their own "?", which matches the main path.

The other direction keeps its behaviour. `Cp932ToUtf8` shares `Convert`, so its lambda has to take the new arguments and return a `Repair`, but it always answers with a skip of 1 and a step of 0. Each failing byte is still replaced by U+FFFD on its own. I do not make that direction produce decomposed text, because nothing calls for it and it would alter strings that callers already receive. The signatures of both public functions stay as they are.

Callers will notice one difference: a decomposed pair that used to end in "?" now comes out as the proper character, and one byte shorter. Text without U+3099 or U+309A cannot reach the new branch, because `KanaMarkStep` returns 0 unless one of these two marks stands at the position. Precomposed kana that code page 932 holds also convert as before, since iconv does not stop on them.

Tests should pin the bytes for か and カ with U+3099, for は and ハ with both marks, for ゝ and ヽ, and for ウ. タ is worth its own case, since its UTF-8 bytes carry over to the next block while its code page 932 byte simply rises by one. The negative cases are う with U+3099, a mark after an ASCII letter, a mark at the start, a doubled mark, and the sequence with the lone E3. A test that compares the decomposed and precomposed spelling of one file name would state the purpose most directly.

@@ -41,9 +41,19 @@
   return true;
 }
 
+// What Convert does about a sequence that iconv stopped on: it skips `skip`
+// input bytes, and either adds `last_byte_step` to the last output byte or,
+// when that step is 0, writes the replacement.
+struct Repair {
+  std::size_t skip;
+  unsigned char last_byte_step;
+};
+
 // Runs `cd` over all of `input`. Wherever iconv stops on a sequence it cannot
-// convert, `on_bad(rest)` names how many bytes of `rest` to skip (at least
-// one), and `replacement` is written in their place.
+// convert, `on_bad(input, position)` names the repair for the sequence that
+// starts at `position`. It skips at least one byte. `replacement` is written
+// in place of the skipped bytes unless they only change the character before
+// them.
 template <typename OnBad>
 std::string Convert(iconv_t cd, std::string_view input, std::size_t initial_size,
                     std::string_view replacement, OnBad on_bad) {
@@ -64,10 +74,15 @@
       continue;
     }
     // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-    std::size_t skip = on_bad(std::string_view(in, in_left));
-    if (skip == 0 || skip > in_left) skip = 1;
-    in += skip;
-    in_left -= skip;
+    Repair repair = on_bad(input, input.size() - in_left);
+    if (repair.skip == 0 || repair.skip > in_left) repair.skip = 1;
+    in += repair.skip;
+    in_left -= repair.skip;
+    if (repair.last_byte_step != 0 && used > 0) {
+      const unsigned last = static_cast<unsigned char>(out[used - 1]);
+      out[used - 1] = static_cast<char>(last + repair.last_byte_step);
+      continue;
+    }
     if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
     out.replace(used, replacement.size(), replacement);
     used += replacement.size();
@@ -108,6 +123,51 @@
   return i;
 }
 
+// U+3099 and U+309A, the combining marks that voice and half-voice the kana
+// written before them. Code page 932 has only the finished characters.
+constexpr std::string_view kVoicedMarkUtf8 = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMarkUtf8 = "\xE3\x82\x9A";
+
+// Every kana and both marks take this many bytes in UTF-8.
+constexpr std::size_t kKanaLength = 3;
+
+// The kana whose voiced form is one above them in the second code page 932
+// byte, and those whose half-voiced form is two above them.
+constexpr std::string_view kVoicedKanaUtf8 =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kHalfVoicedKanaUtf8 = "はひふへほハヒフヘホ";
+
+// Compares whole characters only: a plain find could match the end of one
+// kana together with the start of the next.
+bool ListsKana(std::string_view list, std::string_view character) {
+  for (std::size_t i = 0; i < list.size(); i += kKanaLength) {
+    if (list.substr(i, kKanaLength) == character) return true;
+  }
+  return false;
+}
+
+// How far the second code page 932 byte of the kana before `position` must
+// rise to give the one character it forms with the mark at `position`. 0 if
+// no mark stands there or code page 932 lacks the character, as for う with
+// a voiced mark.
+unsigned char KanaMarkStep(std::string_view utf8, std::size_t position) {
+  if (position < kKanaLength) return 0;
+  const std::string_view base = utf8.substr(position - kKanaLength, kKanaLength);
+  const std::string_view mark = utf8.substr(position, kKanaLength);
+  if (mark == kHalfVoicedMarkUtf8) return ListsKana(kHalfVoicedKanaUtf8, base) ? 2 : 0;
+  if (mark != kVoicedMarkUtf8) return 0;
+  // ヴ (83 94) stands near the end of the katakana, far from ウ (83 45).
+  if (base == "ウ") return 0x94 - 0x45;
+  return ListsKana(kVoicedKanaUtf8, base) ? 1 : 0;
+}
+
+Repair RepairUtf8(std::string_view utf8, std::size_t position) {
+  const unsigned char step = KanaMarkStep(utf8, position);
+  if (step != 0) return {kKanaLength, step};
+  return {Utf8SkipLength(utf8.substr(position)), 0};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -127,7 +187,7 @@
   // Every byte that fails is dropped on its own, so a broken lead byte does
   // not take a following ASCII character with it.
   return Convert(converter.Get(), cp932, cp932.size() * 2 + 16, kReplacementUtf8,
-                 [](std::string_view) { return std::size_t{1}; });
+                 [](std::string_view, std::size_t) { return Repair{1, 0}; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -138,6 +198,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
       if (static_cast<unsigned char>(utf8[i]) < 0x80) {
         out += utf8[i++];
+      } else if (KanaMarkStep(utf8, i) != 0) {
+        // The "?" written for the kana stands for the pair.
+        i += kKanaLength;
       } else {
         out += '?';
         i += Utf8SkipLength(utf8.substr(i));
@@ -145,9 +208,11 @@
     }
     return out;
   }
-  // Whether iconv stopped on a character code page 932 lacks or on broken
-  // UTF-8, the bytes up to the next possible character start become one "?".
-  return Convert(converter.Get(), utf8, utf8.size() + 16, "?", Utf8SkipLength);
+  // A combining sound mark joins the kana already written, if code page 932
+  // has the result. Otherwise, whether iconv stopped on a character the page
+  // lacks or on broken UTF-8, the bytes up to the next possible character
+  // start become one "?".
+  return Convert(converter.Get(), utf8, utf8.size() + 16, "?", RepairUtf8);
 }
 
 bool IsCp932LeadByte(unsigned char byte) {
